The code that decides how a pattern group is written back mixes its rules together. The test that tells a named group from a numbered one is repeated wherever it is needed. The decision about braces runs through one flag that later conditions keep rechecking. The reason a full wildcard becomes "(.*)" instead of "*" is expressed only as a list of exceptions. Please restructure this so that the naming test exists in one place and each rule about a neighbouring part can be read by itself. Generated pattern strings must stay exactly the same.

The expression `!is_ascii_digit(part.name[0])` appears in three functions, each time stored in a local called `custom_name`. `needs_grouping` also uses the opposite form on the following part, as `is_ascii_digit(next->name[0])`. All four places ask whether a group has a real name or only a number. The explanation that a leading ASCII digit marks a numbered group stands only in `needs_grouping`, so a reader who starts at one of the other places has to work it out again.

`needs_grouping` has a second problem, which is its shape. It sets a mutable `grouping` from the part's own prefix and suffix, then passes through two more blocks that each begin with `!grouping &&`. The first of these may assign either true or false, and the second only true. To know the result, I have to follow the variable through all of them, although the three conditions are really independent reasons to answer yes.

The full wildcard branch in `append_group_body` has the same weakness in another form. Its comment describes one dangerous situation, a "*" right after an unmodified group, but `bare_asterisk` lists five ways of not being in that situation. The reader has to negate the whole disjunction to match the code to the comment. Stating the dangerous situation directly is shorter to check and agrees with the sentence that explains it.

I start with the naming test and call it `has_custom_name`. It takes a `Part` and reads the first character of its name, so its comment has to carry the precondition that now sits in `needs_grouping`: it is meant for groups, whose names are nonempty. It must not be asked about fixed text. The following-part check respects that already, because it looks at `next->type` before it looks at the name, and I keep that order.

Next I split the two neighbour rules out of `needs_grouping`. `name_runs_into_next` answers whether a bare ":name" would absorb what follows it, and `takes_prefix_from_previous` answers whether the group would claim the last character of the preceding fixed text as its prefix. `needs_grouping` then returns true at once for a suffix or an unusual prefix, and otherwise returns the disjunction of the two predicates.

The early return is equivalent to the flag. In the present code, once `grouping` is true both later blocks are skipped, so the result is true. If it is false, the first block may set it, and the second block runs only if it is still false. That is exactly how `||` evaluates from left to right. None of the conditions has a side effect, so nothing depends on whether a later one is evaluated.

Inside `name_runs_into_next` I turn the long conjunction into two early exits. The first exit rejects a part that is not an unmodified named segment wildcard. The second rejects a missing next part, or one that has a prefix or suffix of its own. The null check on `next` comes before any access through it, as it does today. After these exits, only the choice between fixed text and a numbered group remains.

For the wildcard I add `asterisk_reads_as_modifier`, which is the exact negation of `bare_asterisk`. It requires a previous part that is not fixed text and carries no modifier, no braces around the current group, and an empty prefix. The branch then writes "(.*)" when the group has a custom name or this predicate holds, and "*" otherwise. The present code writes "*" only for an unnamed group with `bare_asterisk` true, so both forms make the same choice.

Take pathname options, where the prefix character is '/', and a list holding fixed text "/" followed by an unmodified segment wildcard named "id" with empty prefix and suffix. Today `grouping` starts false, the next-part block is skipped because `next` is null, and the last block sets `grouping` to true because "/" ends in the prefix character. In the new form the first condition fails, `name_runs_into_next` returns false, and `takes_prefix_from_previous` returns true. Both give "/{:id}", as the existing comment describes.

For the wildcard, take a numbered full wildcard with empty prefix and suffix after an unmodified regexp group. Today every term of `bare_asterisk` is false, so the text is "(.*)". With the new predicate every term is true, and the text is again "(.*)". If the regexp group is optional instead, `bare_asterisk` becomes true through the modifier term, the new predicate becomes false, and both versions write "*".

The check before a suffix is escaped uses the naming test too, so it calls `has_custom_name` directly and loses its local. That condition also contains `!part.suffix.empty()` beside `starts_with_name_code_point(part.suffix)`. The comment on `starts_with_name_code_point` states that an empty text gives false, so the separate emptiness test can never change the outcome. I drop it, which leaves the condition with the three facts that matter: the type, the name and the first character of the suffix.

One alternative is to store `custom_name` once per part and pass it down as another parameter. That would remove repetition for the current part, but it does not help with `next`, whose name is also tested, and it would lengthen signatures that already carry several arguments. Putting the test on `Part` itself would also be reasonable, but it would change a header for a question that I only need answered here. Small local predicates fit the way `is_prefix_code_point` is already used.

No caller has to change. A compiled component stores the result of `generate_pattern_string` in its `pattern_string_`, and the initialisation code returns `escape_pattern_string(input)` directly. Both signatures stay as they are, and the new functions join the existing helpers, which are local to this source. The overview comment at the top should gain a sentence about the predicates, so that a reader knows where the neighbour rules are found.

A test should pin down the generated strings rather than the helpers. The useful cases are a named segment wildcard before fixed text that starts with a name character, before fixed text that does not, and before a numbered group. Others are a group after fixed text ending in the prefix character, and a numbered full wildcard after a group with and without a modifier. A suffix such as "x" after the name "id" covers the escape, which should still give "{:id\x}". Each of these expectations should hold equally for the present code.

@@ -4,7 +4,8 @@
  * then ":name" or a regexp, then its suffix and modifier. generate_pattern_string walks the list
  * with the previous and next parts at hand, because whether a group needs "{...}" and how a full
  * wildcard is spelled both depend on its neighbours. needs_grouping decides the braces and
- * append_group_body writes the middle of each group.
+ * append_group_body writes the middle of each group. Each way a neighbour can change how a group
+ * reads back is a predicate of its own, placed above the function that asks it.
  */
 #include "support/urlpattern/pattern_string.hpp"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using text::is_ascii_digit;
+
+// Whether a group is written with ":name": a leading ASCII digit marks a numbered group, which is
+// not. Reads the first character of the name, so it is for groups only, whose names must be
+// nonempty, and not for fixed text.
+bool has_custom_name(const Part& group) {
+    return !is_ascii_digit(group.name[0]);
+}
 
 // Decodes the whole text only to look at its first code point, and an empty text gives false.
 // Passing false asks whether that code point may continue a name, not whether it may start one.
@@ -32,35 +40,39 @@
     return options.prefix != 0 && text.size() == 1 && text[0] == options.prefix;
 }
 
+// Whether a following name character or numbered group would run into the group's name. Only an
+// unmodified named segment wildcard is written as a bare ":name". For example, ":foo" followed by
+// the numbered group "(\d+)" would read back as the single group ":foo(\d+)".
+bool name_runs_into_next(const Part& part, const Part* next) {
+    if (part.type != PartType::segment_wildcard || part.modifier != Modifier::none ||
+        !has_custom_name(part)) {
+        return false;
+    }
+    if (!next || !next->prefix.empty() || !next->suffix.empty()) return false;
+    if (next->type == PartType::fixed_text) return starts_with_name_code_point(next->value);
+    return !has_custom_name(*next);
+}
+
+// Without braces, a group after fixed text that ends in the prefix character would take that
+// character as its prefix on reparse. For example, fixed "/" then ":id" is written "/{:id}",
+// not "/:id".
+bool takes_prefix_from_previous(const Part& part, const Part* previous,
+                                const PatternOptions& options) {
+    return part.prefix.empty() && previous && previous->type == PartType::fixed_text &&
+           !previous->value.empty() && options.prefix != 0 &&
+           previous->value.back() == options.prefix;
+}
+
 // Steps 3.6 to 3.9: whether the group must be written inside "{...}" to read back the same.
 bool needs_grouping(const Part& part, const Part* previous, const Part* next,
                     const PatternOptions& options) {
-    // Reads the first character of the name, so every group's name must be nonempty; a leading
-    // ASCII digit marks a numbered group, which is written without ":name".
-    const bool custom_name = !is_ascii_digit(part.name[0]);
     // Any suffix, or any prefix other than the implicit prefix character, can only be written
     // inside braces.
-    bool grouping = !part.suffix.empty() ||
-                    (!part.prefix.empty() && !is_prefix_code_point(part.prefix, options));
-    // Only an unmodified named segment wildcard is written as a bare ":name". For example, ":foo"
-    // followed by the numbered group "(\d+)" would read back as the single group ":foo(\d+)".
-    if (!grouping && custom_name && part.type == PartType::segment_wildcard &&
-        part.modifier == Modifier::none && next && next->prefix.empty() && next->suffix.empty()) {
-        // A following name character or numbered group would otherwise run into the name.
-        if (next->type == PartType::fixed_text)
-            grouping = starts_with_name_code_point(next->value);
-        else
-            grouping = is_ascii_digit(next->name[0]);
+    if (!part.suffix.empty() ||
+        (!part.prefix.empty() && !is_prefix_code_point(part.prefix, options))) {
+        return true;
     }
-    // Without braces, a group after fixed text that ends in the prefix character would take that
-    // character as its prefix on reparse. For example, fixed "/" then ":id" is written "/{:id}",
-    // not "/:id".
-    if (!grouping && part.prefix.empty() && previous && previous->type == PartType::fixed_text &&
-        !previous->value.empty() && options.prefix != 0 &&
-        previous->value.back() == options.prefix) {
-        grouping = true;
-    }
-    return grouping;
+    return name_runs_into_next(part, next) || takes_prefix_from_previous(part, previous, options);
 }
 
 // A modifier on fixed text needs braces so that it applies to the whole text: "abc" made optional
@@ -76,10 +88,17 @@
     result += modifier_string(part.modifier);
 }
 
+// A bare "*" right after an unmodified group would be read as that group's modifier. So in that
+// position a numbered full wildcard is spelled "(.*)". A brace or a prefix in between prevents it.
+bool asterisk_reads_as_modifier(const Part& part, const Part* previous, bool grouping) {
+    return previous && previous->type != PartType::fixed_text &&
+           previous->modifier == Modifier::none && !grouping && part.prefix.empty();
+}
+
 // Steps 3.13 to 3.15: the group's own text.
 void append_group_body(std::string& result, const Part& part, const Part* previous, bool grouping,
                        const PatternOptions& options) {
-    const bool custom_name = !is_ascii_digit(part.name[0]);
+    const bool custom_name = has_custom_name(part);
     if (custom_name) {
         result += ':';
         result += part.name;
@@ -89,15 +108,10 @@
     } else if (part.type == PartType::segment_wildcard && !custom_name) {
         result += '(' + generate_segment_wildcard_regexp(options) + ')';
     } else if (part.type == PartType::full_wildcard) {
-        // A bare "*" right after an unmodified group would be read as that group's modifier. So in
-        // that position a numbered full wildcard is spelled "(.*)".
-        bool bare_asterisk = !previous || previous->type == PartType::fixed_text ||
-                             previous->modifier != Modifier::none || grouping ||
-                             !part.prefix.empty();
-        if (!custom_name && bare_asterisk)
+        if (custom_name || asterisk_reads_as_modifier(part, previous, grouping))
+            result += '(' + std::string(full_wildcard_regexp) + ')';
+        else
             result += '*';
-        else
-            result += '(' + std::string(full_wildcard_regexp) + ')';
     }
 }
 
@@ -132,8 +146,7 @@
         result += escape_pattern_string(part.prefix);
         append_group_body(result, part, previous, grouping, options);
         // Step 3.16: a suffix that starts like a name must not run into the name.
-        const bool custom_name = !is_ascii_digit(part.name[0]);
-        if (part.type == PartType::segment_wildcard && custom_name && !part.suffix.empty() &&
+        if (part.type == PartType::segment_wildcard && has_custom_name(part) &&
             starts_with_name_code_point(part.suffix)) {
             // For example, name "id" with suffix "x" is written "{:id\x}", so the "x" stays text.
             result += '\\';
